When a friend or request row cannot be built, the social code returns an empty string and the log stays silent. An unknown player id and a role that owns no card look the same, so a missing entry in a friend list is hard to trace. Please have the log say which kind of row failed, for which player, and for which of the two reasons. The startup check of the NPCs' cards also stops at the first missing card; its single log line should name every NPC whose card is missing. Rows and return values stay as they are.

Both friendRow and requestRow declare a fresh Shown, call shown and return std::string() when it fails. Nothing is logged on that path. The failure has two distinct causes: no NPC or role has the id, or the role exists but has no card to show as its leader. Both end in the same empty string, so somebody who wonders why a friend is missing from a list has nothing in the log to start from.

The information needed to tell the two apart already exists. The comment on shown says that a role without cards still fills `out`, with an empty card, and yet returns false. An unknown player reaches the final return false, and `out` keeps its defaults. After a failed call, an empty playerId in a fresh Shown therefore means that nobody was found, and a filled one means a role without cards. I put this test into a small helper, shownForRow, which both row builders call with the word "friend" or "request".

I considered logging inside shown itself, which would be shorter, but shown does not know what it is asked for. SocialWorld::leader also answers false for a role without cards, and ShopService simply falls back to an empty OwnedCard in that case. A log line there would report an ordinary situation as if something had gone wrong. Returning an enum from shown would express the two causes more formally, but it would change the contract of shown for the sake of one diagnostic. A wrapper around the bool keeps the change where the row is actually lost.

The price is that shownForRow depends on `out` being fresh when it is passed in. Both row builders declare their Shown on the line just before the call, so this holds, and I state it in the helper's comment. The comment on shown has to grow as well. It tells callers to test the result before they read `out`, and it should now also say that an unknown player leaves `out` untouched, because the helper relies on that.

Take a role "p4" that owns no card. Today friendRow returns an empty string for it and logs nothing. With the helper it still returns an empty string, and the log gets "devserver: no friend row for the player p4: the role has no card". For an id "p9" that belongs to nobody, requestRow also still returns an empty string, and the line reads "devserver: no request row for the player p9: no such player". When the lookup succeeds, shownForRow returns true before it reaches the log call, so the bytes of a good row do not change.

checkData has a related weakness. It logs the first NPC whose card is missing and returns false at once, so a card table that lacks several of these cards has to be corrected one card at a time, with a new check after each correction. I let the loop run to the end and collect the missing cards in a string. The function is documented as writing one log line on failure, so I join the parts with commas and do not log once per NPC. If only card 1003 of "n1" is missing, the text is exactly today's: "devserver: the card table has no card 1003 for the player n1". If card 1006 of "n2" is missing too, today's line stops after n1, while the new one continues with ", no card 1006 for the player n2". The boolean result is the same in both cases.

A stale id in a friend list will produce a line each time its row is asked for, probably whenever the client fetches the list. I accept this, because the engine's log keeps a bounded number of lines in memory and the repetition points at data that needs attention. The lines carry the player id and not the role's name, which is enough to find the account.

A test should pin down both reasons for both kinds of row through Log::shared().contains, together with the empty return value. It should also check that a successful row logs nothing and that leader stays silent for a role without cards. For checkData, the useful case is a table without any of the NPC cards: the result is false, and a single line names every one of those NPCs.

@@ -37,7 +37,8 @@
 }
 
 // A role without cards still fills `out`, with an empty card, and yet returns false, so callers
-// must test the result before they read `out`.
+// must test the result before they read `out`. An unknown player leaves `out` as it was, which is
+// how shownForRow tells the two failures apart.
 bool shown(const World& world, const std::string& playerId, Shown& out)
 {
     if (const Npc* npc = SocialWorld::npc(playerId)) {
@@ -53,6 +54,17 @@
         out = Shown{role.playerId, role.name, role.level, Records::searchId(role), leader ? *leader : OwnedCard{}};
         return leader != nullptr;
     }
+    return false;
+}
+
+// shown() for the row builders: a failure leaves one log line with the kind of row (`form`), the
+// player and the reason. `out` must come in fresh, since its player id tells the reason. leader()
+// stays without the line, because its callers may well ask for a role without cards.
+bool shownForRow(const World& world, const std::string& playerId, const char* form, Shown& out)
+{
+    if (shown(world, playerId, out)) return true;
+    const char* reason = out.playerId.empty() ? "no such player" : "the role has no card";
+    eng::log("devserver: no %s row for the player %s: %s", form, playerId.c_str(), reason);
     return false;
 }
 
@@ -109,15 +121,18 @@
     return nullptr;
 }
 
+// Goes through the whole table before it logs, so the one line names every missing card.
 bool SocialWorld::checkData(const GameData& data)
 {
+    std::string missing;
     for (const Npc& n : npcs()) {
-        if (data.card(n.cardId) == nullptr) {
-            eng::log("devserver: the card table has no card %d for the player %s", n.cardId, n.playerId.c_str());
-            return false;
-        }
+        if (data.card(n.cardId) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no card " + std::to_string(n.cardId) + " for the player " + n.playerId;
     }
-    return true;
+    if (missing.empty()) return true;
+    eng::log("devserver: the card table has %s", missing.c_str());
+    return false;
 }
 
 // Assigns both lists outright, dropping what the role had: friends become "n1", requests "n2" and
@@ -129,12 +144,12 @@
 }
 
 // The calls run in the order of the fields on the wire, so moving one changes the format. An empty
-// string also comes back for a role that owns no card.
+// string also comes back for a role that owns no card; the log tells it from an unknown player.
 std::string SocialWorld::friendRow(const World& world, const GameData& data, const std::string& playerId,
                                    std::int64_t now)
 {
     Shown player;
-    if (!shown(world, playerId, player)) return std::string();
+    if (!shownForRow(world, playerId, "friend", player)) return std::string();
     return BodyWriter()
         .str(player.playerId)
         .str(player.name)
@@ -153,7 +168,7 @@
                                     std::int64_t now)
 {
     Shown player;
-    if (!shown(world, playerId, player)) return std::string();
+    if (!shownForRow(world, playerId, "request", player)) return std::string();
     return BodyWriter()
         .str(player.playerId)
         .str(player.name)
